The drawing helpers behind the farewell screen do not respect the limits of the 80 x 25 console. A box that reaches past an edge sends off-screen positions to the console. A centred text of 80 characters or more starts left of column 1, and a text placed too far right runs past column 80. Boxes and texts should show just the part that lies on the screen, and the cursor should not be sent off it. A notice line that does not fit inside its box should also fail the build. Today's farewell screen must look the same.

PutAt, WriteAt and DrawDoubleBox all trust the coordinates they are given. The console header describes a screen of 80 columns and 25 rows with 1-based positions, and it gives those sizes as Columns and Rows. None of the drawing code compares a position with them, so whatever a caller asks for, or whatever the arithmetic yields, goes straight to GotoXY.

The clearest fault is in the centring branch of WriteAt, because there a legitimate request yields a bad position. The start column is 40 minus half the text length. A text of 79 characters gives 40 - 39 = 1, which is fine. A text of 80 characters fills a row exactly and ought to start at column 1, but it gives 40 - 40 = 0, which is not a column at all. Texts of 82 characters or more give negative columns.

The other branch goes wrong at the opposite edge. WriteAt(78, 10, "abcdef") moves to column 78 and writes all six characters, although the row has cells only for "abc". The rest probably wraps into row 11 and overwrites whatever is there. The function then calls GotoXY with 78 + 6 = 84, a column that does not exist. What the console does with such a request is not this code's business to rely on; the right course is not to make it.

Boxes share the weakness through PutAt, which positions the cursor and writes one character without any check. For a box whose bottom right corner is at column 85 and row 27, the corner call asks for exactly that cell. If the console ignores or clamps the position, the character lands on some visible cell where it does not belong. Either outcome is worse than not drawing the cell.

For boxes I put the check inside PutAt. A cell is drawn when its column is from 1 to 80 and its row from 1 to 25, and it is skipped otherwise. The corner call goes through PutAt, and the rest of the frame probably does too, so one check covers the figure. The alternative is to clamp the edges of the box before drawing, but that would put a side on column 80 for a box that really ends at column 85. A frame that is cut open shows honestly that it continues; a clamped one shows a shape that nobody asked for.

Text needs slicing rather than a check per cell, because it goes out in a single Write. I want a small helper, VisiblePart, that takes the starting column and the text and returns the characters that fall on the screen. For a column below 1 it drops one character for each missing column, and then it keeps at most as many characters as there are cells up to column 80. With column 78 it keeps 80 - 78 + 1 = 3 characters, so "abcdef" becomes "abc". With column -2 it drops three characters, and "def" appears at columns 1 to 3.

The centred case deserves a separate decision. I could leave the negative start alone and let VisiblePart cut both ends, which would keep the middle of the text in the middle of the row. That would be wrong at exactly 80 characters: the start is 0, so the first character would be lost although the whole text fits. Raising the start to column 1 solves that case, and it means that a longer text keeps its beginning, which is the part a reader needs most. Texts of up to 79 characters keep the start column they have now, so the 31-character thank-you line still begins at column 25.

The cursor rule also has to follow what was really written. The header promises that, at a column other than 0, the cursor ends just after the last non-blank character. I therefore measure the trailing blanks on the visible part and not on the whole text; otherwise characters that were cut off would still push the cursor to the right. When the visible text reaches column 80 there is no cell after it, so the cursor stays on column 80. In the "abcdef" example the final GotoXY gets column 80 instead of 84.

If the row is off the screen, or the column is greater than 80, nothing of the text can show. WriteAt then returns at once and leaves the cursor where it was. The ordinary cases make the same console calls as before: WriteAt(3, 7, "ab ") writes all three characters at column 3 and puts the cursor at column 5. An empty or all-blank text on the screen still leaves the cursor at its starting column.

Cutting text silently has a cost, since a notice line that someone lengthens could lose its end without anybody noticing. Even before column 80 it would overwrite the box's right side at column 79. The existing static_assert compares only the number of rows with the number of lines, so I want a second one that checks the fit. Each row must lie strictly between 4 and 22, and a line starting at column 3 must end before column 79, which allows 76 characters. For that check to mean anything, it and ShowFarewell must use the same numbers, so the edges of the notice box and the text column become named constants with the present values 1, 4, 79, 22 and 3.

A test should pin down a centred text of 79, 80 and 81 characters: the first two appear whole from column 1, and the third loses its last character. It should place a text across column 80 and check that the next row stays blank and that the cursor is at column 80. It should also cover a text starting left of column 1, a text on row 0 or row 26 that leaves the screen and cursor untouched, and a box that crosses the right edge.

One point still has to be checked in the console itself: whether writing to the very last cell, column 80 of row 25, scrolls the screen. That cell is a valid position, so these helpers should draw it when asked, and the notice box ends at column 79 and row 22, well clear of it. The only addition outside this code's own names is the standard algorithm header, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include "game/farewell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -28,6 +29,17 @@
 constexpr uint8_t BoxColour = 5;
 constexpr uint8_t ThanksColour = 15;
 constexpr uint8_t NoticeColour = 7;
+
+// The console counts columns and rows from 1; its last ones are console::Columns and Rows.
+constexpr int FirstColumn = 1;
+constexpr int FirstRow = 1;
+
+// The edges of the notice box and the column where its lines start.
+constexpr int NoticeLeft = 1;
+constexpr int NoticeTop = 4;
+constexpr int NoticeRight = 79;
+constexpr int NoticeBottom = 22;
+constexpr int NoticeTextColumn = 3;
 
 constexpr std::string_view ThanksLine = "Thank you for playing Rombix 3!";
 
@@ -51,10 +63,40 @@
 // A line without a row, or a row without a line, would break the paired indexing in ShowFarewell.
 static_assert(std::size(NoticeRows) == std::size(NoticeLines));
 
+// Whether every notice line lies inside the frame of the notice box, touching none of its sides.
+constexpr bool NoticeFitsItsBox() {
+    for (size_t i = 0; i < std::size(NoticeLines); ++i) {
+        if (NoticeRows[i] <= NoticeTop || NoticeRows[i] >= NoticeBottom) {
+            return false;
+        }
+        if (NoticeTextColumn + static_cast<int>(NoticeLines[i].size()) > NoticeRight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoticeFitsItsBox());
+
 // Writes a single character at a cell, leaving the cursor wherever the console's Write leaves it.
+// A cell off the screen is skipped, so a box that reaches past an edge is drawn as far as it shows.
 void PutAt(int column, int row, char character) {
+    if (column < FirstColumn || column > platform::console::Columns || row < FirstRow ||
+        row > platform::console::Rows) {
+        return;
+    }
     platform::console::GotoXY(column, row);
     platform::console::Write(std::string_view(&character, 1));
+}
+
+// The part of a text that falls on the screen when its first character is at the given column,
+// which may be left of the screen but not right of it.
+std::string_view VisiblePart(int column, std::string_view text) {
+    if (column < FirstColumn) {
+        size_t hidden = static_cast<size_t>(FirstColumn - column);
+        text.remove_prefix(std::min(hidden, text.size()));
+        column = FirstColumn;
+    }
+    return text.substr(0, static_cast<size_t>(platform::console::Columns - column + 1));
 }
 
 }  // namespace
@@ -81,20 +123,28 @@
 }
 
 void WriteAt(int column, int row, std::string_view text) {
+    // Nothing of such a text would show, so the cursor stays where it is.
+    if (row < FirstRow || row > platform::console::Rows || column > platform::console::Columns) {
+        return;
+    }
     if (column == 0) {
         // Centres on column 40 of an 80-column row. For example, the 31-character thank-you line
-        // gives 40 - 15 = column 25.
-        platform::console::GotoXY(40 - static_cast<int>(text.size() / 2), row);
-        platform::console::Write(text);
+        // gives 40 - 15 = column 25. A text of 80 characters or more starts at column 1 and is
+        // cut at the right edge.
+        int centred = std::max(40 - static_cast<int>(text.size() / 2), FirstColumn);
+        platform::console::GotoXY(centred, row);
+        platform::console::Write(VisiblePart(centred, text));
         return;
     }
-    platform::console::GotoXY(column, row);
-    platform::console::Write(text);
+    int start = std::max(column, FirstColumn);
+    std::string_view visible = VisiblePart(column, text);
+    platform::console::GotoXY(start, row);
+    platform::console::Write(visible);
     // Trailing blanks do not count. A text that is all blanks, or empty, leaves the cursor at the
-    // starting column.
-    size_t end = text.find_last_not_of(' ');
+    // starting column. One that fills the last column leaves it there, as no cell follows.
+    size_t end = visible.find_last_not_of(' ');
     int shown = end == std::string_view::npos ? 0 : static_cast<int>(end + 1);
-    platform::console::GotoXY(column + shown, row);
+    platform::console::GotoXY(std::min(start + shown, platform::console::Columns), row);
 }
 
 void ShowFarewell() {
@@ -106,10 +156,10 @@
     platform::console::SetColour(ThanksColour);
     WriteAt(0, 2, ThanksLine);
     platform::console::SetColour(BoxColour);
-    DrawDoubleBox(1, 4, 79, 22);
+    DrawDoubleBox(NoticeLeft, NoticeTop, NoticeRight, NoticeBottom);
     platform::console::SetColour(NoticeColour);
     for (size_t i = 0; i < std::size(NoticeLines); ++i) {
-        WriteAt(3, NoticeRows[i], NoticeLines[i]);
+        WriteAt(NoticeTextColumn, NoticeRows[i], NoticeLines[i]);
     }
     // One blank on row 23 and a line end leave the cursor on row 24 for the prompt.
     platform::console::SetColour(NoticeColour);
